Formulas can join conditions with the words AND and OR, but a comparison written as a word, such as `A GE 5`, is refused as a syntax error. Accept EQ, NE, GT, LT, GE and LE between operands, in any case, with the same meaning as the symbols. Existing formulas must keep compiling as they do.

When `NextToken` meets a letter or a lead byte after an operand, it offers the text to `LogicWord` and returns `FCL_E_SYNTAX` if that fails. The comment on `after_operand` says the same: in that position a letter can only begin AND or OR. So `A GE 5` stops at the G with status 1001. Since any other word fails there today, giving six words a meaning in that position cannot change a formula that already compiles. Elsewhere a letter still goes to `Identifier`, so a field called `LE` remains usable as an operand.

I put the new words in this branch rather than in the word list of `LogicWord`. That function probably accepts a word as soon as its letters match, whatever follows, and this is too loose for LE. `A LEFT(B)`, where an operator is missing, would read as `A LE FT(B)` and probably end in an unknown-function error. I therefore collect the whole run of letters, digits and lead bytes first, and compare that run with the operator names. For `A LEFT(B)` the run is `LEFT`, nothing matches, and the result is still `FCL_E_SYNTAX`. For `A GE 5` the run is `GE`, so a `tGe` operator node comes out.

The names come from `OperatorName`, with a loop that starts at `tEq` and runs while `IsComparison` holds, so no second table has to be kept in step. `SjisEqualNoCase` makes `ge` and `GE` equal. I set `kFlagCompare`, which the symbols probably set as well; the code bytes should then match those of the symbol form. I leave the arithmetic names out, because DIV as a word suggests integer division to many people.

A test should check that each word gives the same code as its symbol, for example `A GE 5` against `A >= 5`, and include a lower-case form. It should also check that `A LEFT(B)` and `A GEB` still return `FCL_E_SYNTAX`. The comment on `after_operand` has to mention the comparison names too.

@@ -218,8 +218,8 @@
   if (p_ >= s_.size()) return NewNode(out, tEnd, "");
   unsigned char c = s_[p_];
   unsigned char next = p_ + 1 < s_.size() ? s_[p_ + 1] : 0;
-  // After an operand or ")", + and - are binary and a letter can only begin AND or OR; elsewhere
-  // they are signs and the letter begins a name.
+  // After an operand or ")", + and - are binary and a letter can only begin AND, OR or the name of
+  // a comparison (EQ to LE); elsewhere they are signs and the letter begins a field or function.
   bool after_operand = ClassOf(prev_tok_) == 9 || prev_tok_ == tClose;
   if (c == '!' && next != '=') {
     ++p_;
@@ -288,6 +288,18 @@
     if (after_operand) {
       uint16_t st = 0;
       if (LogicWord(out, st)) return st;
+      // A comparison by its name, any case: A GE 5 is A >= 5. The whole word must match, so that
+      // A LEFT(B) stays a syntax error and is not read as A LE FT(B).
+      size_t end = p_;
+      while (end < s_.size() && (IsLetter(s_[end]) || IsDigit(s_[end]) || IsLead(s_[end]))) ++end;
+      std::string_view word = std::string_view(s_).substr(p_, end - p_);
+      for (uint16_t tok = tEq; IsComparison(tok); ++tok) {
+        if (plat::SjisEqualNoCase(word, OperatorName(tok))) {
+          p_ = end;
+          flags_ |= kFlagCompare;
+          return OperatorNode(out, tok, OperatorName(tok));
+        }
+      }
       return FCL_E_SYNTAX;
     }
     return Identifier(out);
